The LinkWordIndex test is meant to ask words longer than the index remembers, but the only such word it asks is not a plain address, so its expected answer is always "none". A long word that does name links is never checked, and an index that confused two such words would still pass. The test should also ask plain address words beyond the remembered length, make sure that some of them name links, and check that words around that limit which differ only in their last byte each give their own links, when asked again too.

The random test builds its words in the `word` lambda, whose comment promises that some are longer than the index remembers. `LinkWordIndex` remembers words of up to 24 bytes and reads longer ones every time. The only generated word above that size is the fixed `2:5000/1.` text with a long run of zeros and a final 1 as its point. `readPlainAddress` accepts at most nine digits in a run, so this word is not plain and the expected answer is always `std::nullopt`.

The plain words all stay well under the limit. The longest come from case 2, such as `0002:05001/00000003`, which has 19 bytes. As a result, the path for long words is checked only for declining an answer, never for returning the right links. An index that cut a long word to its first 24 bytes and remembered it under that key could give one node's links for another node, and this test would not notice.

The nine-digit limit on a run still leaves plenty of room for a plain word above 24 bytes. Zone, net and node padded to nine digits make 29 bytes with the two separators, and a padded point brings that to 39. I therefore want a small helper, `nineDigits`, that pads one part with leading zeros, and a new case in the lambda that builds such words over the same zones, nets, nodes and points as the ordinary ones. They then name the same links, and `readEveryTime` stays the reference for their answers. Lengthening the existing case 4 word would not help, because it is rejected for its long run, and it is still worth asking as a long word with no answer.

The choice goes from `pick(8)` to `pick(10)`. The new case takes one value in ten and the default branch keeps four values, so ordinary words remain the most frequent kind. The sequence drawn from the seed changes, but no expectation rests on particular words, since each answer is compared with a fresh reading against the current links.

A random generator can lose its coverage without anyone noticing, which is essentially the problem here. So I count the words above 24 bytes whose expected list is not empty, and require at the end that there is at least one. With 60 rounds of 40 questions over a small set of addresses, a count of zero would mean that the generator no longer does its job. The limit is a private constant of `LinkWordIndex`, so the test has to carry its own copy, `kLongestRemembered`, with a comment saying what it stands for. If the class ever changes its limit, this copy has to follow.

Random words also make it a matter of luck whether two long words with the same beginning are asked while the links stay the same. I prefer a second, fixed test for that. It has four links at 2:5000 with nodes 1, 2, 3 and 1, and starts from the 29-byte word for each of the nodes 1 to 4. Dropping up to six leading zeros from the zone gives lengths from 29 down to 23, which covers both sides of the limit and the limit itself.

At 25 bytes the words for nodes 1 and 2 are `00002:000005000/000000001` and `00002:000005000/000000002`. Their first 24 bytes are equal, so a truncated key could not tell them apart. The test expects links 0 and 3 for the first and link 1 for the second. The present generator produces neither word. Its long word gives `std::nullopt` both before and after the change.

Node 4 has no link, so its words must give an empty list rather than no answer, and `ASSERT_TRUE` on `found` keeps the two apart. The whole set is asked twice with the links unchanged, so the words of 23 and 24 bytes can be answered from memory the second time. The expected lists are written out here instead of coming from `readEveryTime`, which gives the long words a check that does not depend on the reference reader.

@@ -24,18 +24,30 @@
     return links;
 }
 
+// The longest word, in bytes, that LinkWordIndex remembers; it reads longer ones every time.
+constexpr std::size_t kLongestRemembered = 24;
+
+// `part` with leading zeros, nine digits in all: the longest run a plain address may have.
+std::string nineDigits(int part) {
+    const std::string digits = std::to_string(part);
+    return std::string(9 - digits.size(), '0') + digits;
+}
+
 TEST(LinkWordIndex, AnswersAsReadingTheWordEveryTime) {
     std::mt19937 random(2026);
     auto pick = [&](unsigned n) { return static_cast<int>(random() % n); };
     // Plain words over a few nets (points, leading zeros, parts beyond 65535), and words that
-    // are no plain address; some longer than the index remembers.
+    // are no plain address; some of either kind are longer than the index remembers.
     auto word = [&]() {
-        switch (pick(8)) {
+        switch (pick(10)) {
             case 0: return std::string("2:*/*");
             case 1: return "2:500" + std::to_string(pick(3)) + "/" + std::to_string(pick(8)) + ".";
             case 2: return "0002:0500" + std::to_string(pick(3)) + "/0000000" + std::to_string(pick(8));
             case 3: return "2:" + std::to_string(5000 + 65536 * pick(2)) + "/" + std::to_string(pick(8));
             case 4: return std::string("2:5000/1.00000000000000000001");
+            case 5:
+                return nineDigits(1 + pick(2)) + ":" + nineDigits(5000 + pick(3)) + "/" +
+                       nineDigits(pick(8)) + (pick(3) == 0 ? "." + nineDigits(pick(3)) : "");
             default:
                 return std::to_string(1 + pick(2)) + ":500" + std::to_string(pick(3)) + "/" +
                        std::to_string(pick(8)) + (pick(3) == 0 ? "." + std::to_string(pick(3)) : "");
@@ -44,6 +56,7 @@
     ConfigRecord config;
     LinkAddressIndex index;
     LinkWordIndex words;
+    int longNaming = 0;  // words too long to be remembered that named some link
     for (int round = 0; round < 60; ++round) {
         if (config.links.empty() || pick(2) == 0) {
             for (int added = 1 + pick(4); added > 0; --added) {
@@ -62,6 +75,36 @@
             if (found) {
                 EXPECT_EQ(std::vector<std::size_t>(found->begin(), found->end()), *expected)
                     << w << " in round " << round;
+                if (w.size() > kLongestRemembered && !expected->empty()) ++longNaming;
+            }
+        }
+    }
+    EXPECT_GT(longNaming, 0);
+}
+
+// Words just below, at and beyond the remembered length, alike up to their last byte: each
+// names its own links, the first time and when asked again.
+TEST(LinkWordIndex, TellsLongWordsApartByTheirLastByte) {
+    ConfigRecord config;
+    for (int node : {1, 2, 3, 1})
+        config.links.emplace_back().aka = Address{2, 5000, node, 0, {}};
+    // The links with the nodes 1, 2, 3 and 4.
+    const std::vector<std::vector<std::size_t>> naming = {{0, 3}, {1}, {2}, {}};
+    LinkAddressIndex index;
+    LinkWordIndex words;
+    for (int round = 0; round < 2; ++round) {
+        int node = 0;
+        for (const std::vector<std::size_t>& links : naming) {
+            const std::string longest =
+                nineDigits(2) + ":" + nineDigits(5000) + "/" + nineDigits(++node);
+            // Leading zeros of the zone dropped: words of 29 bytes down to 23.
+            for (std::size_t dropped = 0; dropped <= 6; ++dropped) {
+                const std::string w = longest.substr(dropped);
+                std::optional<std::span<const std::size_t>> found =
+                    words.linksNamedBy(config, index, w);
+                ASSERT_TRUE(found.has_value()) << w;
+                EXPECT_EQ(std::vector<std::size_t>(found->begin(), found->end()), links)
+                    << w << " in round " << round;
             }
         }
     }
